When a virtual port has no device path or no stable link, or the network listener has no address, the row under the console shows an empty field. Its tooltip still tells the user to open "this path" or give out "this address", and an "or" can stand next to nothing. The row should say in the field and its tooltip what is missing, give that message enough room in the two-path form, and show "or" only between two real paths. The message must not be copyable as if it were a path. Rows with complete values should look as they do today.

The row has two forms. setPaths fills it with a device path and a link, and setNetworkAddress fills it with a single address. Both functions assume that the strings they receive hold something. The main form passes Comm->clientDevice() and Comm->publishedLink() to the first and Comm->description() to the second, without any fallback text for an empty string. An empty link is probably the most likely case, because publishing a link can fail while the port itself works. Whether the other two values can really be empty still has to be checked in Comm, but the row should cope with them anyway.

Take setPaths with the device "/dev/pts/4" and an empty link. Today m_orText and linkText are both shown unconditionally, so the row reads "Clients open: /dev/pts/4 or" and then stops. The link's tooltip is built from "%1\nOpen this path as the serial port in client software", so it starts with a blank line and refers to a path that is not there. The user cannot tell whether the link failed, is still coming or is merely not drawn.

The other two cases fail in the same way. With an empty device, setFixedWidth receives a text advance of 0 plus 12, so the field shrinks to a blank 12 pixels, and its tooltip still says to open this path. With an empty description, setNetworkAddress leaves "Clients connect to:" in front of an empty field whose tooltip tells the user to give this address and port to client software.

The obvious fix is to put the message into the field with setText, but that would be wrong here. These fields exist so that a path can be selected and copied into another program, and a message in the text would be copied just as easily. QLineEdit already has the right mechanism in its placeholder: it is drawn while the text is empty, it cannot be selected, and text() stays empty for any code that reads it. So I set "no device path", "no stable link" or "no address known" as the placeholder. I set it on every call because deviceText serves both forms and must not keep the wording of the other one. With a non-empty value the placeholder simply does not appear.

I also considered hiding linkText when there is no link, as setNetworkAddress does. That would hide the very fact that the user needs, and it would leave the device field at its fixed width with no link field to take the spare room. Keeping linkText visible solves both problems. The "or" is different, because it only makes sense between two alternatives, so its visibility now depends on both strings being non-empty. For "/dev/pts/4" and an empty link, the row becomes "Clients open: /dev/pts/4" followed by the placeholder "no stable link".

Placeholders raise a question of width. PathField::sizeHint measures text() only, so for an empty link without text margins it asks for 0 + 4 + 1, which is 5 pixels. The main form reads the row's sizeHint().width(), so a message that is missing from that figure could end up cut off when room is short. The device field has the same problem with its 12 pixels. A small helper that measures the placeholder when the text is empty, and the text otherwise, serves both places. For a non-empty path it returns the same advance as today, so the hint and the fixed width do not change.

The network form needs no such measurement, because setNetworkAddress removes the fixed width and lets the device field grow and shrink with the row. If the row becomes very narrow, the placeholder may still be cut there, but the tooltip carries the full explanation. I therefore keep that placeholder short.

The tooltips should help the user to act as well as name the gap. When only the link is missing, the tooltip points to the device path and warns that it may be different the next time the port opens, since a stable link is exactly what would protect against that. When the device is missing too, that advice would be false, so the tooltip only says that the port has no stable link to open. With a link present, the existing tooltip stays word for word.

A test should call setPaths with "/dev/pts/4" and an empty link, and then check that linkText->text() is empty, that its placeholder is not, and that its tooltip does not start with a newline. It should also check that sizeHint() on the link covers the placeholder's advance, and that an empty device gives a field wider than 12 pixels. A second call with two real paths should bring back the "or" and today's tooltips, which proves that no state is left over from the incomplete call.

I treat only an empty string as missing. A string of spaces would still be displayed as it is, and I see no reason to guess at such values here. The signatures of setPaths and setNetworkAddress stay as they are, so the main form needs no change.

@@ -5,7 +5,8 @@
  * switch the row between the two-path form and the single-address form by changing the intro text
  * and showing or hiding the "or" and link parts. PathField asks for its whole text's width. Given
  * less room while unfocused, it paints its text elided in the middle itself instead of letting
- * QLineEdit scroll it.
+ * QLineEdit scroll it. A field whose path or address is missing says so in its placeholder and its
+ * tooltip, while its text stays empty so that the message cannot be copied as if it were a path.
  */
 #include "console/ConnectionBar.h"
 
@@ -28,6 +29,19 @@
 // either changes that width too.
 QString connectedText() { return QStringLiteral("Client connected"); }
 QString notConnectedText() { return QStringLiteral("No client"); }
+// What a field shows in place of a path or address that is missing. These are set as placeholders,
+// not as text, so that they cannot be selected and copied into client software.
+QString noDeviceText() { return QStringLiteral("no device path"); }
+QString noLinkText() { return QStringLiteral("no stable link"); }
+QString noAddressText() { return QStringLiteral("no address known"); }
+
+// The width of what the field has to show: its text or, when that is empty, its placeholder.
+int neededTextWidth(const QLineEdit *field)
+{
+    const QString text = field->text();
+    return field->fontMetrics().horizontalAdvance(text.isEmpty() ? field->placeholderText()
+                                                                 : text);
+}
 } // namespace
 
 PathField::PathField(QWidget *parent)
@@ -70,9 +84,9 @@
 {
     QSize hint = QLineEdit::sizeHint();
     const QMargins margins = textMargins();
-    // The whole text's width plus both inner margins, both text margins and one spare pixel; the
-    // height stays QLineEdit's own.
-    hint.setWidth(fontMetrics().horizontalAdvance(text()) + 2 * lineEditTextMargin + margins.left()
+    // The width of the whole text, or of the placeholder when there is no text, plus both inner
+    // margins, both text margins and one spare pixel; the height stays QLineEdit's own.
+    hint.setWidth(neededTextWidth(this) + 2 * lineEditTextMargin + margins.left()
                   + margins.right() + 1);
     return hint;
 }
@@ -146,7 +160,11 @@
 void ConnectionBar::setNetworkAddress(const QString &description)
 {
     m_introText->setText(QStringLiteral("Clients connect to:"));
-    deviceText->setToolTip(QStringLiteral("Give this address and port to client software"));
+    deviceText->setPlaceholderText(noAddressText());
+    deviceText->setToolTip(
+            description.isEmpty()
+                    ? QStringLiteral("No network address is known for client software to connect to")
+                    : QStringLiteral("Give this address and port to client software"));
     deviceText->setText(description);
     // Undoes the fixed width that setPaths gives the device field, so the address can grow and
     // shrink with the row.
@@ -162,16 +180,33 @@
 void ConnectionBar::setPaths(const QString &device, const QString &link)
 {
     m_introText->setText(QStringLiteral("Clients open:"));
-    deviceText->setToolTip(QStringLiteral("Open this path as the serial port in client software"));
-    m_orText->show();
+    deviceText->setPlaceholderText(noDeviceText());
+    deviceText->setToolTip(
+            device.isEmpty()
+                    ? QStringLiteral("This port has no device path for client software to open")
+                    : QStringLiteral("Open this path as the serial port in client software"));
+    // "or" belongs only between two paths. The link's field stays even without a link, to say that
+    // there is none and to take the rest of the row.
+    m_orText->setVisible(!device.isEmpty() && !link.isEmpty());
     linkText->show();
     deviceText->setText(device);
+    linkText->setPlaceholderText(noLinkText());
     linkText->setPath(link);
-    linkText->setToolTip(
-            QStringLiteral("%1\nOpen this path as the serial port in client software").arg(link));
-    // Fixed to the device text's width plus 12 pixels, so the short device path keeps its size
-    // while the link takes the rest of the row.
-    deviceText->setFixedWidth(deviceText->fontMetrics().horizontalAdvance(device) + 12);
+    QString linkHint;
+    if (!link.isEmpty()) {
+        linkHint = QStringLiteral("%1\nOpen this path as the serial port in client software")
+                           .arg(link);
+    } else {
+        linkHint = QStringLiteral("This port has no stable link for client software to open");
+        // The device path is a way out only when there is one.
+        if (!device.isEmpty())
+            linkHint += QStringLiteral("\nUse the device path instead; it may be different the "
+                                       "next time the port opens");
+    }
+    linkText->setToolTip(linkHint);
+    // Fixed to the width of the device text, or of its placeholder, plus 12 pixels, so the short
+    // device path keeps its size while the link takes the rest of the row.
+    deviceText->setFixedWidth(neededTextWidth(deviceText) + 12);
     // Long paths are read from their start.
     deviceText->setCursorPosition(0);
 }
